Some checks in the colour panel tests that a colour or sky is restored can pass when nothing was restored. The sky and water reset checks take the expected colour from the panel's own original material, so a panel that overwrites its originals still passes. The reset of a slot without a working copy starts from the colour it should return to. The check that the scene's sky comes back never establishes that it had been replaced. Make these checks fail when the restore is broken, and make the slot double-tap test also confirm that a slow second press leaves the renderers recoloured.

The tests at issue all ask whether something returns to its authored state: a sky or water colour after a double tap, a slot colour after a double tap, or the scene's skybox once the panel is gone. Such a check only has value if the state differs beforehand and if the expected value comes from somewhere the panel cannot reach. Several of the present checks miss one of these two conditions.

The clearest case is the loop over the four sky and water buttons. After the double tap it compares `edited->GetColor(c.property)` with `original->GetColor(c.property)`, where `original` is `sky->originalWaterMaterial` or `sky->originalSkyMaterial`. Those are the materials the panel itself resets from, so both sides of the comparison are under the control of the code being tested.

Suppose the panel wrote every pick to the original as well as to the working material. For `water1Button`, `Pick(kPicked)` would leave `_WaterColor` at (0.2, 0.7, 0.3, 0.5) in both. The double tap would copy that value back, and the present comparison would find two equal colours and pass. The picker comparison on the following line has the same flaw. With the expected value stated as `kBlue`, which is (0.1, 0.2, 0.9, 1.0), the same faulty panel fails.

I therefore put the authored colour in each row of the table. `MakePanels` builds the water with `kBlue` deep and `kRed` shallow, and the sky with `kRed` as `_Color1` and `kBlue` as `_Color2`, so the four expected values follow directly. The alternative is to copy the originals' colours at the start of the test and compare against the copies. That catches later writes but not one made while the panel wakes, and literal constants are easier to read.

The literal comparison replaces the one against `original`, so I also need something that still looks at the originals. A fixture helper, `ExpectOriginalsAsAuthored`, checks all four of their colours. The loop calls it once after the pick, where a stray write first shows, and once after the reset. Together these checks imply what the old comparison said, so nothing is loosened. The price is that the colours are stated in more than one place, which the comment in `MakePanels` has to mention.

Each row also names the other colour of the same material. Both colours of a pair belong to one material, so a reset that copied the whole original, or wrote the wrong property as well, could go unnoticed today. When row one runs, `_WaterShallowColor` still has its authored `kRed`. By row two, `_WaterColor` has been reset to `kBlue`. For the sky rows, `_Color1` is `kRed` during row three, and `_Color2` is back to `kBlue` during row four. The neighbour's expected value is therefore fixed in every row.

The single late press in that loop is judged only by the absence of the "reseet color" message. A reset that forgot to log would slip through at that point. Because the loop relies on a sky reset taking effect at once, I can check immediately after the press that the edited colour is still `kPicked`, with no extra frame. The press that follows therefore still comes with a zero interval.

The slot without a working copy has a different problem. Its button shows `kRed`, and `never`, the asset given to it, is also `kRed`. The test then selects the slot twice and expects `kRed` in the picker and in the button. If the double tap did nothing at all, the first selection would probably still bring the picker up with the button's `kRed`, and both checks would pass.

The remedy is to give the slot another colour first. After `Select` and `Pick(kPicked)`, the button holds (0.2, 0.7, 0.3) with alpha 1. Eight more frames bring the interval to 0.45 s, so the next press counts as a single one and the button must keep that colour. One frame later, at 0.05 s, the following press is a double tap, and the button must go from the picked green to (0.8, 0.1, 0.1). Now only an actual reset satisfies the last checks. Giving `never` a different colour would also make the reset observable, but it would leave out the ordinary sequence of picking a colour and then undoing it.

`TestAppColors` documents that a slot whose material no scene has used is selected and reset all the same, with the chosen colour waiting in its button. The stricter sequence therefore asks for nothing beyond stated behaviour. The existing comment says the two selections have no frame between them. That stops being true, so it has to describe the new timing. I keep `never` at `kRed` and add a check that the asset itself is not written.

The slot double-tap test has a smaller gap. The press 0.35 s after the previous one is checked only through the picker, at the moment of the press. The test already runs a frame before it looks at the renderers after a genuine reset, so a slot's reset may reach them a frame late. Nothing examines them in the two frames between that press and the real double tap. If a wrong reset arrived there, the next press would bring `kRed` anyway and hide it. I check the renderers and the button after those two frames, while they must still hold the picked colour.

For this I want all three renderers of the red slot, not just `redBox`. The collection test already loops over `darkRed`, `redBox` and `skinned`, so I move that loop into a fixture helper, `ExpectRedSlot`, and use it in both tests. The remark about spelling out the list's type belongs with the loop, while the remark about the picked alpha stays in the collection test. The slot's materials keep alpha 0.5 and its button is opaque, so the two expectations have to remain separate.

Finally, the test that hides and destroys the page is meant to show the scene's sky coming back. `RenderSettings::skybox` is probably already `sceneSky` before the panels wake, since the panel has to find it there in order to remember it. A panel that never installed its own sky would then satisfy the last check without restoring anything. Two assertions right after `MakePanels` establish that `skyMaterial` is a different object and that it is the one installed. I make them fatal, because the rest of that test says little about the sky if they do not hold.

None of this touches the panels or the timing limits, and every existing expectation stays or becomes stricter. The tolerance in `ExpectColor` is 1e-3, and `kRed`, `kBlue` and `kPicked` differ from one another by at least 0.1 in every channel except alpha, so a wrong colour cannot pass as rounding. The one point I still want to confirm by running the suite is the reset of a slot without a working copy, because the present test never really exercises it.

@@ -131,7 +131,8 @@
 
         // Each original and its working material are separate objects with equal colours, so an
         // edit to the working one leaves the original to reset from. The two colours of a pair
-        // differ, which exposes a button tied to the wrong property.
+        // differ, which exposes a button tied to the wrong property. ExpectOriginalsAsAuthored and
+        // the table of the sky test state these colours again, so a change here needs one there.
         sky->originalSkyMaterial = OwnSky(kRed, kBlue);
         sky->skyMaterial = OwnSky(kRed, kBlue);
         sky->originalWaterMaterial = Water(kBlue, kRed);
@@ -174,6 +175,24 @@
         ASSERT_TRUE(Picker());
         Picker()->SetColor(c);
         RunFrames(1, kDt);
+    }
+
+    // Checks the own materials of every renderer that belongs to the Red slot. The list needs its
+    // type spelt out because mesh and skinned renderers share only a base class.
+    void ExpectRedSlot(const Color& c, const char* what) {
+        for (pg::Renderer* r : std::initializer_list<pg::Renderer*>{darkRed, redBox, skinned})
+            ExpectColor(r->material()->color(), c, what);
+    }
+    // Checks the sky panel's two originals against the colours MakePanels gives them. The values
+    // are written out, because a colour read back from the panel would agree with whatever the
+    // panel had stored there.
+    void ExpectOriginalsAsAuthored() {
+        const Material& ownSky = *sky->originalSkyMaterial;
+        const Material& water = *sky->originalWaterMaterial;
+        ExpectColor(ownSky.GetColor("_Color1"), kRed, "original _Color1");
+        ExpectColor(ownSky.GetColor("_Color2"), kBlue, "original _Color2");
+        ExpectColor(water.GetColor("_WaterColor"), kBlue, "original _WaterColor");
+        ExpectColor(water.GetColor("_WaterShallowColor"), kRed, "original _WaterShallowColor");
     }
 
     // These assets go both to the renderers and to the slots, so checking them afterwards shows
@@ -207,11 +226,9 @@
 
     colors->Select(SlotButton(0));
     Pick(kPicked);
-    // The list needs its type spelt out because mesh and skinned renderers share only a base
-    // class. The materials keep the picked alpha of 0.5, while the button below gets the same
-    // colour with alpha 1.
-    for (pg::Renderer* r : std::initializer_list<pg::Renderer*>{darkRed, redBox, skinned})
-        ExpectColor(r->material()->color(), kPicked);
+    // The materials keep the picked alpha of 0.5, while the button below gets the same colour with
+    // alpha 1.
+    ExpectRedSlot(kPicked, "every collected renderer follows the picker");
     ExpectColor(blueBox->material()->color(), kBlue);
     ExpectColor(red->color(), kRed, "the asset stays as authored");
     ExpectColor(SlotButton(0)->colors.pressedColor, Color(kPicked.r, kPicked.g, kPicked.b, 1.0f));
@@ -230,14 +247,23 @@
     RunFrames(1, kDt);
     colors->Select(SlotButton(0));  // within 0.3 s of a press, but on another button
     ExpectColor(Picker()->GetColor(), kPicked, "the picked colour, not the authored one");
+    // A slot's reset may reach its renderers and its button only with the next frame, so what a
+    // press did is checked again after the frames that follow it.
+    const Color opaque(kPicked.r, kPicked.g, kPicked.b, 1.0f);
     RunFrames(7, kDt);  // 0.35 s
+    ExpectRedSlot(kPicked, "a quick press after another button resets nothing");
+    ExpectColor(SlotButton(0)->colors.normalColor, opaque);
     colors->Select(SlotButton(0));
     ExpectColor(Picker()->GetColor(), kPicked);
     RunFrames(2, kDt);
+    // Looked at before the double tap, which would hide a reset that came too early.
+    ExpectRedSlot(kPicked, "0.35 s is too long for a double tap");
+    ExpectColor(SlotButton(0)->colors.normalColor, opaque);
     colors->Select(SlotButton(0));  // 0.1 s after the last press: a double tap
     RunFrames(1, kDt);
-    ExpectColor(redBox->material()->color(), kRed);
+    ExpectRedSlot(kRed, "the double tap resets every renderer of the slot");
     ExpectColor(SlotButton(0)->colors.normalColor, kRed);
+    ExpectColor(red->color(), kRed, "the asset stays as authored");
 }
 
 TEST_F(TestAppColorsTest, ChosenColoursCarryIntoTheNextScenesRenderersOpaque) {
@@ -279,16 +305,25 @@
     // Reset without a working copy goes through the picker to the button.
     auto never = Mat("Never", kRed);
     // Giving the slot an asset no renderer uses and dropping its working copy puts it in the state
-    // slot 1 started in. The two selections then come with no frame between them, so they count as
-    // a double tap.
+    // slot 1 started in.
     colors->buttons[0].originalMaterial = never;
     colors->SwapAllMaterials();
     colors->buttons[0].material.reset();
-    colors->Select(SlotButton(0));
-    colors->Select(SlotButton(0));
+    // Slot 0 has shown kRed since it was made, which is also the colour of `never`. It is given
+    // another colour first, since otherwise a reset that did nothing would look like a good one.
+    const Color opaque(kPicked.r, kPicked.g, kPicked.b, 1.0f);
+    colors->Select(SlotButton(0));
+    Pick(kPicked);
+    ExpectColor(SlotButton(0)->colors.normalColor, opaque, "there is something to reset");
+    RunFrames(8, kDt);  // too late for a double tap
+    colors->Select(SlotButton(0));
+    RunFrames(1, kDt);
+    ExpectColor(SlotButton(0)->colors.normalColor, opaque, "a single press resets nothing");
+    colors->Select(SlotButton(0));  // 0.05 s after the last press: a double tap
     RunFrames(1, kDt);
     ExpectColor(Picker()->GetColor(), kRed);
     ExpectColor(SlotButton(0)->colors.normalColor, kRed);
+    ExpectColor(never->color(), kRed, "the asset stays as authored");
 }
 
 TEST_F(TestAppColorsTest, TheSkyButtonsAreCrossedAndResetFromTheUntouchedMaterials) {
@@ -319,43 +354,58 @@
         Ref<Button> TestAppSkyAndWaterColor::*button;
         const char* property;
         const char* line;
+        // What a reset must bring back, stated here rather than read from the panel's original:
+        // had the panel written to that too, the two would still agree.
+        Color authored;
+        // The other colour of the same material, which neither a pick nor a reset may change.
+        const char* other;
+        Color otherAuthored;
     } cases[] = {
-        {&TestAppSkyAndWaterColor::water1Button, "_WaterColor", "reset 1"},
-        {&TestAppSkyAndWaterColor::water2Button, "_WaterShallowColor", "reset 2"},
-        {&TestAppSkyAndWaterColor::sky1Button, "_Color2", "reset 3"},
-        {&TestAppSkyAndWaterColor::sky2Button, "_Color1", "reset 4"},
+        {&TestAppSkyAndWaterColor::water1Button, "_WaterColor", "reset 1", kBlue,
+         "_WaterShallowColor", kRed},
+        {&TestAppSkyAndWaterColor::water2Button, "_WaterShallowColor", "reset 2", kRed,
+         "_WaterColor", kBlue},
+        {&TestAppSkyAndWaterColor::sky1Button, "_Color2", "reset 3", kBlue, "_Color1", kRed},
+        {&TestAppSkyAndWaterColor::sky2Button, "_Color1", "reset 4", kRed, "_Color2", kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         Button* b = (sky->*c.button).get();
         // Character 6 is the digit in "reset N": 1 and 2 are the water buttons, 3 and 4 the sky
-        // buttons. A new row must keep to that numbering to be compared with the right pair of
-        // materials.
+        // buttons. A new row must keep to that numbering to have the right working material
+        // checked.
         bool water = c.line[6] <= '2';
         Material* edited = water ? sky->waterMaterial.get() : sky->skyMaterial.get();
-        Material* original =
-            water ? sky->originalWaterMaterial.get() : sky->originalSkyMaterial.get();
         RunFrames(8, kDt);
         sky->Select(b);
         Pick(kPicked);
         ExpectColor(edited->GetColor(c.property), kPicked);
+        ExpectColor(edited->GetColor(c.other), c.otherAuthored, "the pick edits one colour");
+        ExpectOriginalsAsAuthored();
         log->Clear();
         RunFrames(8, kDt);  // too late for a double tap
         sky->Select(b);
         EXPECT_FALSE(log->Contains("reseet color"));
+        ExpectColor(edited->GetColor(c.property), kPicked, "a single press resets nothing");
         // No frame has run since the previous press, so the interval is zero and this one resets.
         // The material and the picker are checked at once: a reset by the sky panel does not wait
         // for a frame.
         sky->Select(b);
         EXPECT_TRUE(log->Contains("reseet color"));
         EXPECT_TRUE(log->Contains(c.line));
-        ExpectColor(edited->GetColor(c.property), original->GetColor(c.property));
-        ExpectColor(Picker()->GetColor(), original->GetColor(c.property));
+        ExpectColor(edited->GetColor(c.property), c.authored);
+        ExpectColor(edited->GetColor(c.other), c.otherAuthored, "the reset restores one colour");
+        ExpectColor(Picker()->GetColor(), c.authored);
+        ExpectOriginalsAsAuthored();
     }
 }
 
 TEST_F(TestAppColorsTest, HidingThePageRemovesThePickerAndTheEndPutsTheSkyBack) {
     MakePanels({red});
+    // The scene's own sky was in place before the panels woke, so finding it at the end proves
+    // something only if the panel has replaced it by now.
+    ASSERT_NE(sky->skyMaterial, sceneSky);
+    ASSERT_EQ(RenderSettings::skybox, sky->skyMaterial) << "the overlay's sky is installed";
     sky->Select(sky->water1Button.get());
     ASSERT_TRUE(sky->colorPicker);
     GameObject* pickerCanvas = sky->colorPicker->GetComponentInParent<Canvas>()->gameObject();
